When a graphics preset test fails, its output does not say enough to find the fault. The player's truck body and head share one loop, so a failure there does not show which of them is wrong. The parameter row of a preset appears as raw bytes, and no output tells whether the preset did nothing, stopped early or missed one part.

Make a failed test name the truck part, print its row readably, and show the level, the saved name, the road shader requests and each material's state. Passing tests should stay quiet, and existing checks should remain.

The parameterised test applies a preset and then checks two truck materials in a loop over `{body, head}`. Inside the loop the only name is `m`, so a failed `EXPECT_EQ(ShaderOf(m), ...)` prints the expression `ShaderOf(m)`, the two values and a line number. Both iterations share that line. Somebody reading a log therefore cannot tell whether the chassis body or the head kept the wrong shader.

The row itself is the second weak point. `PresetCase` is a plain struct with no printer, so GoogleTest falls back to dumping its bytes after `GetParam() =`. Most of those bytes are the addresses of string literals, which say nothing about the expected level or shaders. The test name carries the preset name, but the expected values still have to be looked up in the source.

The third point concerns cause rather than location. Each check reports one value, while the likely faults of a preset differ in their pattern across the scene. A preset that returns too early leaves many parts at `Standard`, and one that misses a single renderer leaves one. That pattern has to be pieced together from separate failures, and a test such as `LowThenHighTurnsTheHighlightsAndTheRoadBack` looks at only two materials.

I want one textual summary of the scene and one place that prints it. The fixture can override `TearDown`, ask `HasFailure()`, print the summary and then call `MenuFixture::TearDown()`. The order matters, because the base fixture probably takes the scene apart there. This covers each test built on the fixture, later ones included, and a passing test prints nothing.

The alternative is a `SCOPED_TRACE` with the summary in each test. It would repeat the same line in every body, would be forgotten in the next test, and would attach the full listing to each failed check instead of showing it once. I use that macro in two spots where it adds something the final summary cannot. One is the truck loop, where it names the material. The other is between Low and High, where the end state no longer shows what Low did.

For the names I considered setting `Material::name` in `Part`. That would work, but it would alter an input of the code under test only to help the output. I prefer a list in the fixture that pairs a label with a material. `Part` already receives the root object and the path, so `root->name + "/" + path` gives labels such as `Truck/Chassis/Head` and `Towed/Chassis/Panel`. The asphalt has no renderer of its own and gets a label in the constructor.

Lifetime needs care. `Part` returns a raw pointer, and its comment warns that the pointer must not be used after the object is destroyed. Two tests destroy an object, and the summary must not read a freed material when one of them fails. The list therefore holds `std::weak_ptr<const Material>`. The summary locks each entry, and a material that no longer exists is reported as gone with its object. The list also keeps nothing alive, so it does not change when materials are freed.

In the test without the player's truck, a comment says that only the road's material is read afterwards. That stops being exact once a failure can print the whole scene, so I reword it: the road's material is the only one checked, and the summary copes with the missing ones.

The road deserves a detail of its own. `Road::SetRoadShader` returns false for an unknown name and touches nothing, so a misspelled shader name and a preset that never reaches the road both leave the asphalt as it was. I let the test's `Road` remember each requested name, with a mark when `Shader::Find` returned null. The return value and the material handling stay the same.

Each material line shows the shader name, whether `_SPECULARHIGHLIGHTS_OFF` is enabled, and `_SpecularHighlights`. `GetFloat` returns 0 for a property never set, which is also the number expected with highlights off. I therefore ask `HasProperty` first and print `unset` when it answers false, so an untouched material does not look like one that Low has treated.

Take a preset `QualityLow` that forgets the head, so that the head still wears `Standard`. Today the first loop check reports that `ShaderOf(m)` is `Standard` where `Standard (Specular setup)` is expected, with no hint that the head is meant. Afterwards the same failure carries the trace `Truck/Chassis/Head`. The row reads `QualityLow: level 0, highlights off, car Legacy Shaders/Diffuse` and so on, and the closing summary shows the body and the head on separate lines with their different shaders.

As a second example, suppose the road is asked for `No Such Shader`. Today the asphalt check shows only the old shader. Afterwards the summary contains `"No Such Shader" (unknown)` in its list of road requests. If the preset never asks, that list says `none`, which points to a different fault.

Text that appears only on failure can break without anybody noticing, so I pin it with two tests. One prints a `PresetCase` with short made-up shader names through `::testing::PrintToString` and compares the whole string. The other reads the summary before a preset, then after Low and one unknown road shader, and looks for fragments that tell the parts apart. Its expected shaders after Low come from the Low row and the truck loop, so it assumes nothing new about the presets.

I leave the `unset` and "gone" wordings out of those tests. The first depends on how `HasProperty` treats a property that only the shader knows, and the second on exactly when the renderer lets go of its material. Neither is a promise of the presets. The existing expectations keep their values and their order, so what counts as a pass does not move.

@@ -2,11 +2,14 @@
  * Checks what a graphics preset does to a scene: the quality level, the shaders on each kind of
  * vehicle and on the road, and the saved name. The fixture gives each part its own material, so a
  * change to one cannot pass for a change to another. A table runs the three presets, and further
- * tests cover switching back, unknown names, missing objects and the registered handler.
+ * tests cover switching back, unknown names, missing objects and the registered handler. After a
+ * failed test the fixture prints the state of the whole scene, to show what the preset reached.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +32,7 @@
   public:
     bool SetRoadShader(std::string_view shaderName) override {
         const Shader* shader = Shader::Find(shaderName);
+        asked.push_back('"' + std::string(shaderName) + (shader ? "\"" : "\" (unknown)"));
         // An unknown shader name is reported with false before any material is touched, so the
         // road never ends up half changed.
         if (!shader) return false;
@@ -36,6 +40,9 @@
         return true;
     }
     std::vector<std::shared_ptr<Material>> materials;
+    // Every name asked for, quoted and in order. A refused name leaves no trace on the materials,
+    // so without this it would look like a road that was never asked.
+    std::vector<std::string> asked;
 };
 
 // The player's truck and trailer, a traffic car, a traffic truck with its trailer, and the
@@ -80,9 +87,10 @@
         towedChassis = Part(towed, "Chassis");
         towedPanel = Part(towed, "Chassis/Panel");
 
-        auto* road = Make("Weather", Make("Assets"))->AddComponent<Road>();
+        weatherRoad = Make("Weather", Make("Assets"))->AddComponent<Road>();
         asphalt = std::make_shared<Material>();
-        road->materials = {asphalt};
+        weatherRoad->materials = {asphalt};
+        parts.push_back({"Weather road", asphalt});
     }
     // A renderer with a material of its own at `path` under `root`, made as needed.
     Material* Part(GameObject* root, const std::string& path) {
@@ -101,6 +109,7 @@
             from = slash + 1;
         }
         auto material = std::make_shared<Material>();
+        parts.push_back({root->name + "/" + path, material});
         at->AddComponent<MeshRenderer>()->SetSharedMaterial(material);
         // The renderer keeps the material alive once the local pointer is gone. The raw pointer is
         // therefore good only as long as its object is, and must not be used after the object is
@@ -108,11 +117,61 @@
         return material.get();
     }
     static std::string ShaderOf(const Material* m) { return m->shader()->name(); }
+    // The label of a living material, for checks that run over several materials in a loop.
+    std::string LabelOf(const Material* m) const {
+        for (const LabelledMaterial& part : parts) {
+            if (part.material.lock().get() == m) return part.label;
+        }
+        return "(unlabelled material)";
+    }
+    // The level, the saved name, the shaders the road was asked for, and a line for each material.
+    // Together they show whether a preset did nothing, stopped half way or missed a single part.
+    std::string SceneState() const {
+        std::ostringstream out;
+        out << "level " << QualitySettings::GetQualityLevel() << ", saved \"" << Prefs::Quality()
+            << "\"\n  road shaders asked for:";
+        if (weatherRoad->asked.empty()) out << " none";
+        for (const std::string& shaderName : weatherRoad->asked) out << " " << shaderName;
+        for (const LabelledMaterial& part : parts) {
+            out << "\n  " << part.label << ": ";
+            const std::shared_ptr<const Material> material = part.material.lock();
+            if (!material) {
+                out << "gone with its object";
+                continue;
+            }
+            const bool off = material->IsKeywordEnabled("_SPECULARHIGHLIGHTS_OFF");
+            out << ShaderOf(material.get()) << ", _SPECULARHIGHLIGHTS_OFF "
+                << (off ? "enabled" : "disabled") << ", _SpecularHighlights ";
+            // GetFloat gives 0 for a property never set, which is also what Low sets.
+            if (material->HasProperty("_SpecularHighlights")) {
+                out << material->GetFloat("_SpecularHighlights");
+            } else {
+                out << "unset";
+            }
+        }
+        return out.str();
+    }
+    // Prints the scene once after a failed test, before the base fixture can take it apart.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << "Scene at the end of the failed test: " << SceneState() << std::endl;
+        }
+        MenuFixture::TearDown();
+    }
+
+    // A material under a readable name. The weak pointer keeps nothing alive, so the list can
+    // still be read after a test has destroyed some of the objects.
+    struct LabelledMaterial {
+        std::string label;
+        std::weak_ptr<const Material> material;
+    };
 
     GameObject* truck = nullptr;
     Material *body, *head, *trailerBody, *trailerDoor, *carChassis, *lorryChassis, *towedChassis,
         *towedPanel;
     std::shared_ptr<Material> asphalt;
+    Road* weatherRoad = nullptr;
+    std::vector<LabelledMaterial> parts;
 };
 
 // One row of expected results: the preset passed in, the quality level, whether highlights are
@@ -124,6 +183,14 @@
     const char *car, *lorry, *towed, *trailer, *road, *saved;
 };
 
+// GoogleTest prints the row with a failure. Without this it would dump the bytes of the struct,
+// which are mostly addresses.
+void PrintTo(const PresetCase& p, std::ostream* os) {
+    *os << p.preset << ": level " << p.level << ", highlights " << (p.highlightsOff ? "off" : "on")
+        << ", car " << p.car << ", lorry " << p.lorry << ", towed " << p.towed << ", trailer "
+        << p.trailer << ", road " << p.road << ", saved " << p.saved;
+}
+
 class EveryPreset : public QualityPresets, public ::testing::WithParamInterface<PresetCase> {};
 
 TEST_P(EveryPreset, SetsTheLevelTheShadersAndSavesItsName) {
@@ -131,6 +198,7 @@
     SettingMenuButtons::SetQuality(p.preset);
     EXPECT_EQ(QualitySettings::GetQualityLevel(), p.level);
     for (const Material* m : {body, head}) {
+        SCOPED_TRACE(LabelOf(m));
         EXPECT_EQ(ShaderOf(m), "Standard (Specular setup)");
         // Keyword and number say the same thing in opposite senses: with highlights off the
         // keyword is enabled and the number is 0, otherwise the keyword is disabled and the number
@@ -166,10 +234,42 @@
 // to clear the keyword and restore the number itself.
 TEST_F(QualityPresets, LowThenHighTurnsTheHighlightsAndTheRoadBack) {
     SettingMenuButtons::SetQuality("QualityLow");
+    // High overwrites what Low did, so the state in between is kept for a failure below.
+    SCOPED_TRACE("after QualityLow: " + SceneState());
     SettingMenuButtons::SetQuality("QualityHigh");
     EXPECT_FALSE(body->IsKeywordEnabled("_SPECULARHIGHLIGHTS_OFF"));
     EXPECT_EQ(body->GetFloat("_SpecularHighlights"), 1);
     EXPECT_EQ(ShaderOf(asphalt.get()), "Standard (Specular setup)");
+}
+
+// The scene state is printed only after a failure, so nobody would notice if it went wrong. Its
+// text is checked on the untouched scene, and again after Low and a road shader that is unknown.
+TEST_F(QualityPresets, TheSceneStateTellsThePartsApart) {
+    const std::string before = SceneState();
+    for (const char* text : {"road shaders asked for: none", "Truck/Chassis/Body: Standard, ",
+                             "Weather road: Standard, "}) {
+        EXPECT_NE(before.find(text), std::string::npos) << text << " is not in:\n" << before;
+    }
+
+    SettingMenuButtons::SetQuality("QualityLow");
+    EXPECT_FALSE(weatherRoad->SetRoadShader("No Such Shader"));
+    const std::string after = SceneState();
+    for (const char* text :
+         {"level 0, saved \"Low\"", "\"Mobile/Diffuse\" \"No Such Shader\" (unknown)",
+          "Truck/Chassis/Head: Standard (Specular setup), _SPECULARHIGHLIGHTS_OFF enabled",
+          "Trailer/Chassis/Body/Door: Mobile/Diffuse, ", "Car/Chassis: Legacy Shaders/Diffuse, ",
+          "Lorry/Chassis: Standard, ", "Towed/Chassis/Panel: Legacy Shaders/Diffuse, ",
+          "Weather road: Mobile/Diffuse, "}) {
+        EXPECT_NE(after.find(text), std::string::npos) << text << " is not in:\n" << after;
+    }
+}
+
+// Short made-up shader names show that each value stands beside its own label.
+TEST_F(QualityPresets, APresetCasePrintsItsValuesByName) {
+    const PresetCase row{"QualityLow", 0, true, "A", "B", "C", "D", "E", "Low"};
+    EXPECT_EQ(::testing::PrintToString(row),
+              "QualityLow: level 0, highlights off, car A, lorry B, towed C, trailer D, road E, "
+              "saved Low");
 }
 
 // Level and saved name are set to Medium's values first, so any effect of Low would be visible.
@@ -180,7 +280,8 @@
     QualitySettings::SetQualityLevel(3);
     Destroy(truck);
     // The frame lets the destruction finish before the preset looks for the truck. Only the road's
-    // material is read afterwards, because the truck's own may be gone with it.
+    // material is checked afterwards, because the truck's own may be gone with it. The scene state
+    // printed after a failure allows for that.
     Step();
     SettingMenuButtons::SetQuality("QualityLow");
     EXPECT_EQ(QualitySettings::GetQualityLevel(), 3);
